The phone chooser can only be operated with the mouse. Its rows refuse keyboard focus and the sheet gives the focus to the shell, so someone at the keyboard can cancel but cannot pick a phone. Let Up, Down, Home and End move a visible highlight through the rows, starting from the selected phone when an arrow key is pressed first. Return or Space should choose the highlighted phone. The highlighted row should scroll into view, and the highlight should survive a rebuild while that phone is still offered. Nothing is highlighted when the sheet opens, and mouse clicks behave as before.

Each row calls `setFocusPolicy(Qt::NoFocus)` in its constructor, and `setChooser` ends by giving the focus to `shell_`. The comment there says why: the rows refuse focus, so the shell takes it to receive key presses. The shell knows Escape for its cancel button and Return for a default button, and this sheet only registers a cancel button. The single way to reach `actions_.choose` is therefore the `clicked` signal of a row, which in practice means the mouse.

Take two phones, A and B, with B selected. At present Down arrives at the shell, which has no use for it, and Return does nothing because there is no default button. With the new lines, Down puts the highlight on B, because the first arrow key starts from the selected row. Up then moves it to A, and Return clicks A, so `choose` receives A's `sourceID`. With no selected row, the first Down lands on the first row and the first Up on the last.

I use the real keyboard focus as the highlight instead of keeping a separate index. The focus already belongs to exactly one widget, it repaints the button when it comes and goes, and assistive technology follows it. A focused `QAbstractButton` also handles Space by itself, with its pressed look while the key is down. An index would need its own storage and its own repainting, and the header stays as it is, so there is no member to put it in.

I keep the `NoFocus` policy on the rows. `setFocus()` works on a widget whatever its policy says; the policy only governs Tab, clicks and the mouse wheel. A mouse click on a row therefore does not move the highlight, and the sheet behaves for mouse users as it does today. Switching to `Qt::StrongFocus` would make a click leave a ring behind, and it would put the rows into the Tab order, which nobody needs once the arrows work.

The keys need a handler, and neither class declares a `keyPressEvent` that I could fill in. An event filter solves that inside this source file: `ChooserRowKeys` is a small `QObject` owned by the shell, so a rebuild disposes of it together with the buttons it points to. It needs no signals or slots, hence no `Q_OBJECT`.

Watching the shell alone is not enough. Once a row has the focus, `QAbstractButton` treats the arrow keys itself before they can travel upwards, so the filter also watches every row. It watches the widgets between the list and the shell too. The shell's body is described as scrolling and is probably a `QScrollArea`, which can hold the focus itself and would spend the arrow keys on scrolling. Installing the filter along the parent chain covers that without knowing how the shell is built.

The filter has to be created after `content.addWidget(list)`. The list starts out as a child of `shell_`, and adding it to the body's layout may give it another parent. If the chain were walked earlier, it would go straight from the list to the shell and miss whatever lies between them.

Return needs some care. When no row has the focus, the filter lets it pass, so a Return pressed straight after the sheet opens still chooses nothing. I prefer that to highlighting the selected phone at once, because a stray Return would then load a phone that the user never pointed at. When a row has the focus, the first press clicks it, and auto-repeated presses are swallowed, so holding the key reports one choice and not a stream of them.

Clicking from inside the filter can lead the owner to call `setChooser` or `dismiss()` before `click()` returns. The old shell goes through `deleteLater()`, so the row, the filter and the shell are all alive until control is back in the event loop. The filter reads nothing of its own after the click except that it returns true. Escape is not handled in the filter at all: a row ignores it, so it should bubble up to the shell and press Cancel as before. That path runs through the shell's body, so it deserves a check.

Modifiers other than the keypad flag make the filter step aside. The keypad flag itself must be tolerated, because macOS sets it on ordinary arrow keys and the Enter key of a numeric pad carries it everywhere. At the ends the highlight stops instead of wrapping: Down on the last row stays there. Home and End go to the first and last row from anywhere. An empty list leaves all keys alone.

The chooser's height is capped at 440 while each source asks for 42, so a longer list has rows outside the visible part. Calling `setFocus()` does not scroll by itself, so `scrollToRow` looks for an enclosing `QScrollArea` and asks it to show the row, with the list spacing as its margin. If there is no such area, it does nothing. I give the spacing of 6 a name because it now serves two places.

A rebuild is the other case that would break the feature. `setChooser` replaces the shell when the rows differ, and it currently always focuses the new shell, which would drop the highlight under the user's fingers. I note the `sourceID` of the focused row before `rows_` is cleared and look for it among the new rows. If that phone is still offered, its row gets the focus; otherwise the shell gets it, as today. The scrolling is postponed to the next turn of the event loop, because a new row has no useful geometry until the shell has been shown and laid out. I ask `shell_->focusWidget()` rather than `hasFocus()`, because the former also answers while another window is active.

In `paintEvent` the ring is drawn only when `hasFocus()` is true, so the rows look the same as now until a key is used. It takes the `accent` role, which the palette describes as the dialogs' tint. The ring is inset by half its width of 2, so the antialiased stroke stays inside the widget, and it comes before the overlay so that the pressed look darkens it as well.

A test should send keys to the shell and then to the focused row. It should pin down that the first Down reaches the selected row, that Up and Down stop at the ends, that Return on a row reports that row's id once, and that Return without a highlight reports nothing. It should also call `setChooser` with changed rows while a row is highlighted, once keeping that phone and once dropping it. Escape from a highlighted row should end in `cancel`, and a click should leave the focus where it was.

@@ -4,14 +4,25 @@
  * of them; it stays up until the owner calls dismiss(). setChooser fills it and may be called
  * again while it is open, rebuilding the content when the rows differ. The dismissing_ flag tells
  * the owner's own closing apart from the user's, so that dismiss() is not reported back.
+ *
+ * Keys: Up, Down, Home and End move a highlight through the rows; Return or Space chooses the
+ * highlighted one. The highlight is the keyboard focus, which rests on the shell until one of the
+ * moving keys is pressed, so Return does nothing in a sheet that was only just opened.
  */
 #include "TessaloomApp/ui/analysis/qt/PhoneChooserSheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "TessaloomApp/ui/analysis/qt/PanelWidgets.h"
@@ -32,7 +43,75 @@
 constexpr double kChooserRowHeight = 36;
 constexpr double kRowRadius = 8;
 constexpr double kCheckSide = 11;
+constexpr double kHighlightWidth = 2;
+constexpr int kListSpacing = 6;
 const QColor kRowText(240, 241, 245);
+
+// Brings the row into view when it lies in a scrolling body.
+void scrollToRow(QWidget* row) {
+  for (QWidget* host = row->parentWidget(); host != nullptr && !host->isWindow(); host = host->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(host)) {
+      area->ensureWidgetVisible(row, 0, kListSpacing);
+      return;
+    }
+  }
+}
+
+// Moves the focus through the rows of one shell and clicks the focused row on Return. Space is
+// left to QAbstractButton. The shell owns it, so it goes together with the rows it points to.
+class ChooserRowKeys final : public QObject {
+ public:
+  ChooserRowKeys(QWidget* shell, QWidget* list, std::vector<PhoneChooserRowButton*> rows)
+      : QObject(shell), rows_(std::move(rows)) {
+    for (PhoneChooserRowButton* row : rows_) row->installEventFilter(this);
+    // Whatever lies between the list and the shell may hold the focus too, and a scrolling body
+    // would use the arrow keys for itself.
+    for (QWidget* host = list; host != nullptr; host = host->parentWidget()) {
+      host->installEventFilter(this);
+      if (host == shell) break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || rows_.empty()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on macOS, as does the Enter key of a numeric pad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const auto found = std::find(rows_.begin(), rows_.end(), watched);
+    // -1 while no row has the focus.
+    const int current = found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    switch (key->key()) {
+      case Qt::Key_Down: highlight(current < 0 ? selectedOr(0) : std::min(current + 1, last)); return true;
+      case Qt::Key_Up: highlight(current < 0 ? selectedOr(last) : std::max(current - 1, 0)); return true;
+      case Qt::Key_Home: highlight(0); return true;
+      case Qt::Key_End: highlight(last); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current < 0) return false;
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) rows_[current]->click();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The selected row's index, or `fallback` when no row is selected.
+  int selectedOr(int fallback) const {
+    const auto selected = std::find_if(rows_.begin(), rows_.end(),
+                                       [](const PhoneChooserRowButton* button) { return button->row().selected; });
+    return selected == rows_.end() ? fallback : static_cast<int>(selected - rows_.begin());
+  }
+
+  void highlight(int index) {
+    rows_[index]->setFocus();
+    scrollToRow(rows_[index]);
+  }
+
+  std::vector<PhoneChooserRowButton*> rows_;
+};
 
 }  // namespace
 
@@ -40,6 +119,7 @@
 
 PhoneChooserRowButton::PhoneChooserRowButton(const PhoneChooserRow& row, QWidget* parent)
     : QAbstractButton(parent), row_(row) {
+  // Keeps Tab and clicks from moving the highlight; ChooserRowKeys focuses a row explicitly.
   setFocusPolicy(Qt::NoFocus);
   setFont(chrome::WorkspaceFont::regular13());
   setText(QString::fromStdString(row.name));
@@ -75,7 +155,13 @@
   painter.setPen(kRowText);
   painter.drawText(QRectF(kRowPadding, 0, std::max(0.0, right - kRowPadding), frame.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
-  // Comes last so that the pressed or disabled look covers the name and checkmark too.
+  if (hasFocus()) {
+    // Inset by half the pen so that the whole ring lies inside the row.
+    const double inset = kHighlightWidth / 2;
+    painter.strokePath(canvas::roundedRectPath(frame.adjusted(inset, inset, -inset, -inset), kRowRadius - inset),
+                       QPen(canvas::toQColor(canvas::ColorRole::accent), kHighlightWidth));
+  }
+  // Comes last so that the pressed or disabled look covers the name, checkmark and ring too.
   chrome::ReferenceButtonStyle{isEnabled(), kRowRadius}.paintOverlay(painter, frame, isDown());
 }
 
@@ -99,6 +185,11 @@
   // test lets the first call build the shell even for an empty list.
   if (shell_ != nullptr && chooser.rows == shown_.rows) return;
   shown_ = chooser;
+  // The phone whose row is highlighted, so that its new row can take the highlight over.
+  std::optional<std::string> highlighted;
+  for (const PhoneChooserRowButton* button : rows_) {
+    if (button == shell_->focusWidget()) highlighted = button->row().sourceID;
+  }
   if (shell_ != nullptr) {
     layout()->removeWidget(shell_);
     // Deletion is deferred because this can run inside a choose callback, while the clicked row in
@@ -122,7 +213,7 @@
   auto* list = new QWidget(shell_);
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(6);
+  rows->setSpacing(kListSpacing);
   for (const PhoneChooserRow& row : chooser.rows) {
     auto* button = new PhoneChooserRowButton(row, list);
     // The id is copied into the handler because row refers to the caller's chooser, which need not
@@ -134,6 +225,8 @@
     rows_.push_back(button);
   }
   content.addWidget(list);
+  // Made once the list is in the body, because it follows the list's parents up to the shell.
+  new ChooserRowKeys(shell_, list, rows_);
 
   auto* cancel = new chrome::WorkspaceDialogButton(QString::fromLatin1(PhoneDataText::cancel),
                                                    chrome::WorkspaceDialogButtonStyle{false, false}, shell_);
@@ -145,9 +238,19 @@
   // click on it.
   shell_->setCancelButton(cancel);
   layout()->addWidget(shell_);
-  // The rows refuse focus, so the shell takes it to receive key presses; a rebuilt shell needs it
-  // anew.
-  shell_->setFocus();
+  const auto kept = std::find_if(rows_.begin(), rows_.end(), [&highlighted](const PhoneChooserRowButton* button) {
+    return highlighted.has_value() && button->row().sourceID == *highlighted;
+  });
+  if (kept == rows_.end()) {
+    // With no row to highlight the shell takes the focus to receive key presses; a rebuilt shell
+    // needs it anew.
+    shell_->setFocus();
+    return;
+  }
+  PhoneChooserRowButton* row = *kept;
+  row->setFocus();
+  // The new row has no place in the body until the shell is shown and laid out.
+  QTimer::singleShot(0, row, [row] { scrollToRow(row); });
 }
 
 void PhoneChooserSheet::dismiss() {
